The main window tests mostly use input that is well formed or plainly wrong, so several near misses go untested. Please cover these cases:

- typed record numbers at both ends of the list, just past it, and far too large
- a number typed while the register is empty
- reminder dates that fall one minute inside or outside the due window
- InfoBox lines that resemble a reminder line but name no record, and a reminder line with a record number above 32,767
- a stored scan that is not an image

A mistake at these edges would open the wrong document or leave a stale picture on screen. The program's behaviour must not change.

The tests already check that bad input is rejected, but the examples they use sit far from the limits. In typed_number_data the only number that is too high is "99", against a list of 13 records. An error of one at the end of the list, or a number cut down to a smaller integer type, would leave that row green. I want rows placed where a slightly wrong implementation gives a different answer.

For typed numbers the useful values are the ends of the list and their neighbours. "1" must select row 0 and "13" must select row 12, while "0" and "14" must select nothing. The "1" row has a second use: the names 10 to 13 also begin with 1, so a lookup by prefix that happened to prefer one of those would show. I also add "3", which probably names the record that typed_number has on screen when Enter is pressed. Choosing the same record again should not lose the selection.

The large values need some thought, because a number that is merely big proves little. "65549" is 65536 plus 13, so cutting it to 16 bits gives 13, the last record. "4294967297" is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, the first record. The present "99" fits in every integer type and comes out as 99 with or without such a cut. With the new rows, the expected result is -1 for both large values, and a cut would show up as row 12 or row 0.

An empty register is a different situation and does not fit as another row, because the rows share one expected layout of 13 records. It gets its own test: write a register without records, type "1" in the sequence list and press Enter. Both lists must stay at index -1, the InfoBox and the body box must hold no text, and TypedNumberBox must be empty again. I leave the value of current_record_no out of this test, since I have no firm ground for one exact number there.

The reminder rows have a similar gap. At midnight the interval is exactly 7 days or exactly 3 days, which pins down whether each bound is inclusive. The miss on the far side is looser: a reminder 3 days back with the clock at 10:00 is 3 days and 10 hours old. The closest an ordinary date can come to a bound without touching it is one minute, and that happens when the clock stands at 23:59.

At 23:59 a reminder 8 days ahead is 7 days and 1 minute away, so it is not due. At 10:00 the same reminder would be 7 days and 14 hours away, so a limit that had drifted to 7 and a half days would still reject it in the morning. It would accept the evening one, and the new row would fail. In the other direction, 2 days back at 23:59 is 2 days, 23 hours and 59 minutes, one minute short of 3 days, so that reminder is still due.

One minute is also safely larger than the rounding allowance. DATE_TOLERANCE is 0.0000001 days, which is less than a hundredth of a second, so neither evening row depends on how that tolerance is applied. I considered adding 7 days ahead and 3 days back at 23:59 too, but both lie about a day away from their nearest bound and would add nothing.

For reminder_record_no the present row near the end covers a line with the right ending but no digits. The opposite case is missing: digits without the ending. A displayed record can hold a value such as "12", and a parser that only looked for trailing digits would take it for record 12. The new row expects 0. A line break alone and the text of reminder_guide() also expect 0, because the function promises 0 for any line that is not part of the opening list.

The same table gets one positive row, a reminder line for record 33,000. Record numbers are held as 32-bit values so that registers beyond 32,767 records browse correctly, and the number read back from a line has to keep up with that. A parse into 16 bits would not return 33,000.

The scan case is about bytes that are stored correctly but are not an image. PictureBox keeps such bytes unchanged and shows no picture, so the window test can check both halves: picture() equals the stored bytes and has_image() is false. The order of the two records matters. I display the record with a good scan first and the broken one second, so an old image that stayed on screen would be caught. Starting with the broken record would pass even if nothing were ever cleared.

The broken record also carries a readable second scan. That lets the test check that its title still reaches the InfoBox, that the next-scan button is offered, and that one click brings up png(20) with a real image. I stop there and do not return to the first record, because the test would then depend on which scan slot a new display starts from. That is a separate question and not part of this one.

All of this stays in the tests, as extra rows where a table already has the right columns and as two new slots where the setup differs. The one thing to check is that each expectation rests on documented behaviour or on a neighbouring check, and not on a guess about internals. That is why the empty-register test compares only visible state, and why the scan test does not say whether a message is shown.

@@ -85,8 +85,10 @@
     void typed_number_data();
     void typed_number();
     void enter_that_picked_in_the_dropped_list_is_no_typed_number();
+    void typed_number_in_an_empty_register();
     void scans_cycle_through_all_five();
     void single_scan_hides_the_button();
+    void unreadable_scan_shows_no_picture();
     void enlarged_scan_view_and_back();
     void large_register_browses_past_16_bits();
     void closing_runs_the_sequence_once();
@@ -205,6 +207,11 @@
     // ...or exactly at midnight, where the interval meets the bounds themselves.
     QTest::newRow("midnight, exactly 7 ahead") << QTime(0, 0) << 7 << true;
     QTest::newRow("midnight, exactly 3 back") << QTime(0, 0) << -3 << false;
+    // ...or a minute before midnight, where a date comes closest to a bound without meeting it:
+    // 8 days ahead is 7 days and 1 minute away, 2 days back is 1 minute short of 3 days.
+    const QTime evening(23, 59);
+    QTest::newRow("a minute beyond 7 ahead") << evening << 8 << false;
+    QTest::newRow("a minute within 3 back") << evening << -2 << true;
 }
 
 void TestMainWindow::reminder_window() {
@@ -281,6 +288,14 @@
     // leftover number.
     QTest::newRow("no number at its end")
         << QStringLiteral("文号: A1   请于查找该文件备忘录  序号:") << 0;
+    // Digits without the ending before them are some value of a record, such as its receipt number,
+    // and must not be taken for a record number.
+    QTest::newRow("a displayed value of digits alone") << QStringLiteral("12") << 0;
+    QTest::newRow("a line break alone") << QStringLiteral("\r\n") << 0;
+    QTest::newRow("the guide to the reminder lines") << reminder_guide() << 0;
+    // 33,000 does not fit into a signed 16-bit number.
+    QTest::newRow("a record number past 16 bits")
+        << reminder_line(QStringLiteral("A1"), due, 33'000) << 33'000;
 }
 
 void TestMainWindow::reminder_line_names_its_record() {
@@ -542,6 +557,16 @@
     QTest::newRow("a letter in between is passed over") << QStringLiteral("1x2") << 11;
     QTest::newRow("leading zero names no item") << QStringLiteral("07") << -1;
     QTest::newRow("beyond the last record") << QStringLiteral("99") << -1;
+    // Both ends of the list and their neighbours outside it. The names 10 to 13 begin with 1 as
+    // well, but "1" means the first record alone.
+    QTest::newRow("the first record") << QStringLiteral("1") << 0;
+    QTest::newRow("the last record") << QStringLiteral("13") << 12;
+    QTest::newRow("zero") << QStringLiteral("0") << -1;
+    QTest::newRow("one past the last record") << QStringLiteral("14") << -1;
+    QTest::newRow("the record already shown") << QStringLiteral("3") << 2;
+    // Cut down to 16 bits the first would be 13, cut down to 32 bits the second would be 1.
+    QTest::newRow("13 when cut to 16 bits") << QStringLiteral("65549") << -1;
+    QTest::newRow("1 when cut to 32 bits") << QStringLiteral("4294967297") << -1;
 }
 
 void TestMainWindow::typed_number() {
@@ -595,6 +620,22 @@
     QCOMPARE(app->ctx.state.current_record_no, 2);
 }
 
+// With no record in the register even "1" names nothing: the display stays empty, and the digit
+// does not wait to become part of the next number.
+void TestMainWindow::typed_number_in_an_empty_register() {
+    QVERIFY(RegisterBuilder().add_records({}).write());
+    QVERIFY(open_window());
+    QComboBox* sequence = sequence_list(*window);
+    QCOMPARE(sequence->count(), 0);
+    QTest::keyClicks(sequence, QStringLiteral("1"));
+    QTest::keyClick(sequence, Qt::Key_Return);
+    QCOMPARE(sequence->currentIndex(), -1);
+    QCOMPARE(document_number_list(*window)->currentIndex(), -1);
+    QVERIFY(info_box(*window)->text().trimmed().isEmpty());
+    QVERIFY(body_text_box(*window)->toPlainText().isEmpty());
+    QVERIFY(control<QLineEdit>(*window, "TypedNumberBox")->text().isEmpty());
+}
+
 void TestMainWindow::scans_cycle_through_all_five() {
     // Maps field numbers to values. The loop adds scans 1 to 5 with widths 10 to 50, so the width
     // tells which scan is on screen.
@@ -634,6 +675,32 @@
     choose(document_number_list(*window), 1);
     QVERIFY(!next_scan_button(*window)->isVisibleTo(window.get()));
     QCOMPARE(scan_picture(*window)->picture(), png(6));
+}
+
+// A stored scan need not be an image. Its bytes are kept, but no picture is shown for them, and
+// the rest of the record is displayed as usual.
+void TestMainWindow::unreadable_scan_shows_no_picture() {
+    const QByteArray broken("this is not an image");
+    QVERIFY(RegisterBuilder()
+                .add_records({register_record({{reg::TITLE, QStringLiteral("好图")},
+                                               {reg::SCAN1, png(10)}}),
+                              register_record({{reg::TITLE, QStringLiteral("坏图")},
+                                               {reg::SCAN1, broken},
+                                               {reg::SCAN2, png(20)}})})
+                .write());
+    QVERIFY(open_window());
+    // The readable scan comes first, so that its picture would be noticed if it stayed.
+    choose(document_number_list(*window), 0);
+    QVERIFY(scan_picture(*window)->has_image());
+    choose(document_number_list(*window), 1);
+    QCOMPARE(scan_picture(*window)->picture(), broken);
+    QVERIFY(!scan_picture(*window)->has_image());
+    QVERIFY(info_box(*window)->text().startsWith(QStringLiteral("\r\n坏图")));
+    // The readable second scan can still be reached.
+    QVERIFY(next_scan_button(*window)->isVisibleTo(window.get()));
+    QTest::mouseClick(next_scan_button(*window), Qt::LeftButton);
+    QCOMPARE(scan_picture(*window)->picture(), png(20));
+    QVERIFY(scan_picture(*window)->has_image());
 }
 
 void TestMainWindow::enlarged_scan_view_and_back() {
